What earlier scans found in Steam's library cache is lost too easily. Making a `CacheBibliotecaSteam` that looks no app up wipes everything remembered of that cache. A scan that starts while another is running finds nothing remembered. On file systems whose listings give no entry types, app folders are never remembered. In each case the next scan lists unchanged folders again, which is slow for a large library. Please make the memory survive these three cases. The answers of `hay` must stay the same, folders with links must still not be kept, and apps that a looking-up scan skips should still be forgotten.

The memory exists so that a scan can confirm an app's folder with one status call, plus one per subfolder, instead of listing it again. The check itself is sound: `carpeta_asentada` accepts only a real folder that has settled, and its identity must equal the remembered one. What fails is how the memory is handed from scan to scan, and how strictly a folder is judged fit to be kept.

The first loss comes from the constructor and the destructor together. The constructor moves the records for `raiz_` out of the shared map into `anteriores_` and erases them there. The destructor writes back `para_despues_`, but returns early when that map is empty. An object that is only used for its list of names never fills `para_despues_`, so the records it took die with it. This does happen in the program: `leer_appinfo_vdf(raiz)` builds a temporary `CacheBibliotecaSteam` just for its listing.

Take a cache with the folders 10, 20 and 30, all plain, settled and remembered. Today, making and destroying one object without calling `hay` leaves nothing under that path, and the next scan that asks about the three apps adds 3 to `listados`. With the new lines the object never touches the memory, so the next scan adds 0 and only makes its status calls.

The second loss has the same root. Because the records are moved out, a second scan that starts before the first one ends finds no entry for the path, as the comment in the constructor admits. It then lists every folder it is asked about. When both end, `insert_or_assign` on the whole path makes the later one replace everything the earlier one left, including apps that only the earlier one looked up.

The third loss is in `recordado`. Every entry that is not `DT_REG` must be `DT_DIR`, or the folder is not kept. Some file systems answer `DT_UNKNOWN` for everything. For a folder 10 that holds `library_600x900.jpg` and one subfolder, both of unknown type, the first entry already makes `apto` false, so `recordado` returns `nullptr` and `hay` goes through `buscar` on every scan. One status call that does not follow links tells the type exactly, so the picture can count as `DT_REG`, the subfolder can give its identity, and the folder can be kept.

For the first loss alone, it would be enough to put the records back when nothing was looked up. I prefer not to take them at all: each scan copies what is remembered, and the original stays for the others. The copy is made at the first app that needs it, which `recordado` recognises by `comprobados_` being empty. A scan that only lists, or that asks only about apps without a folder, therefore does no copying. As a side effect, an `olvidar_librarycache` called between the construction and the first such lookup now takes effect for that scan.

Copying should not duplicate the listings of thousands of folders. The entries and subfolder identities never change once they are read, so I put them in an inner `Carpeta` held through a `shared_ptr` to const. Each scan's `Recordado` then carries a pointer to it and its own `respuestas`, which is the part that `hay` appends to. No two scans write to the same object, so the mutex is needed only while copying and while storing, not during the disk calls.

Storing becomes a merge for the path. What the scan kept goes in. What it had copied goes out unless it was confirmed, which covers folders that changed, folders where a link turned up, and apps that were never asked about. That last case preserves the present rule that apps a scan does not look up are forgotten, so the memory cannot grow with games that are gone.

The merge has one trap. Suppose scans A and B copy the same records, A confirms app 20 and ends, and B never asks about 20. If B compared only folders, it would remove the record that A has just confirmed. So each store stamps its records with a number, `guardado`, and B removes a record only when the stamp is still the one it copied. If both scans keep the same app, the last one to end wins. At worst that costs a status call per subfolder for an answer it lacks, or one listing if its view was the older one.

The identity must still be taken before the folder is listed, as it is now. If something changes between the two, the stored identity is the old one and the next scan rejects the record. The same order protects the new status calls for unknown types: an entry that disappears in between makes the call fail, and then the folder is not kept and `buscar` answers.

Links remain excluded. An entry listed as `DT_LNK` is rejected straight away, and an unknown entry that turns out to be a link is neither a regular file nor a folder, so `carpeta_asentada` gives nothing for it. The branch in `hay` for a link inside a subfolder also stays: it drops the app from `para_despues_`, and the merge then removes the copied record. This matters because a link can change its target without any folder changing.

With the two steps of `recordado` moved into `sigue_igual` and `leer_carpeta`, the function itself only chooses between them and notes the outcome in `comprobados_`. I count a listing at the same point as before, at the start of `leer_carpeta`, even when the folder turns out unfit. A folder with a link therefore still counts once there and once more when `buscar` has to list it, and the tests rely on that count.

I looked at keeping the records of every app until its folder changes, but that drops the forgetting rule and would need some other limit. I also considered making a second scan wait for the first, but then a quick lookup could block for as long as a whole library scan, which is a poor trade for saving a few listings.

Tests should compare `listados_librarycache` around each case. An object that is made and destroyed without lookups should leave the next scan with no new listings. A second scan started after the first one's lookups, with both still alive, should use what was remembered before either. Two overlapping scans with different apps should both leave their results. A scan that asks about one app should still make the next one list the others. The unknown type is hard to produce on an ordinary file system, so that path probably needs a suitable mount or a check by hand.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -76,9 +77,9 @@
   }
 }
 
-std::optional<IdentidadArchivo> carpeta_asentada(int dir, const std::string& ruta) {
-  struct stat st{};
-  if (::fstatat(dir, ruta.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+// The identity of a plain folder that had settled; nothing for anything else.
+std::optional<IdentidadArchivo> carpeta_asentada(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode))
     return std::nullopt;
   auto id = identidad_de(st);
   if (!asentado(id))
@@ -86,34 +87,135 @@
   return id;
 }
 
-using RecordadosDeRaiz = std::unordered_map<std::string, std::unique_ptr<CacheBibliotecaSteam::Recordado>>;
-
-// What the scans of this process found in each library cache, by its path.
-struct Memoria {
-  std::mutex m;
-  std::unordered_map<std::string, RecordadosDeRaiz> por_raiz;
+std::optional<IdentidadArchivo> carpeta_asentada(int dir, const std::string& ruta) {
+  struct stat st{};
+  if (::fstatat(dir, ruta.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return carpeta_asentada(st);
+}
+
+std::atomic<std::uint64_t> listados{0};
+
+}  // namespace
+
+// What is remembered of an app: its folder as a scan found it, and the answers given.
+struct CacheBibliotecaSteam::Recordado {
+  // The folder's entries, and the identities of its subfolders in directory order. Made only when the folder
+  // and every subfolder are plain folders that had settled. Never changed once read: scans share it.
+  struct Carpeta {
+    IdentidadArchivo identidad;
+    std::vector<std::pair<std::string, unsigned char>> entradas;
+    std::vector<std::pair<std::string, IdentidadArchivo>> subcarpetas;
+  };
+  std::shared_ptr<const Carpeta> carpeta;
+  std::vector<std::pair<std::string, bool>> respuestas;
+  std::uint64_t guardado = 0;  // the number of the store that put it in the memory
+};
+
+namespace {
+
+using Recordado = CacheBibliotecaSteam::Recordado;
+using Recordados = std::unordered_map<std::string, std::unique_ptr<Recordado>>;
+
+// Whether the app's folder and its subfolders are the same ones, unchanged: one status call for the app's
+// folder and one per subfolder.
+bool sigue_igual(int dir, const std::string& app, const Recordado::Carpeta& antes) {
+  if (carpeta_asentada(dir, app) != antes.identidad)
+    return false;
+  for (const auto& [nombre, identidad] : antes.subcarpetas)
+    if (carpeta_asentada(dir, app + "/" + nombre) != identidad)
+      return false;
+  return true;
+}
+
+// An app's folder as it is now, listed through `buf`; nothing when it is not fit to be remembered.
+std::shared_ptr<const Recordado::Carpeta> leer_carpeta(int dir, const std::string& app, std::vector<char>& buf) {
+  listados.fetch_add(1, std::memory_order_relaxed);
+  // The identity before the entries: after a change in between, the next scan does not take this for the same.
+  const auto identidad = carpeta_asentada(dir, app);
+  if (!identidad)
+    return nullptr;
+  const int fd = ::openat(dir, app.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return nullptr;
+  auto r = std::make_shared<Recordado::Carpeta>();
+  r->identidad = *identidad;
+  const bool leida = recorrer(
+      fd, buf, [&](std::string_view nombre, unsigned char tipo) { r->entradas.emplace_back(nombre, tipo); });
+  ::close(fd);
+  if (!leida)
+    return nullptr;
+  for (auto& [nombre, tipo] : r->entradas) {
+    if (tipo == DT_REG)
+      continue;
+    // Links are looked up the long way, every time.
+    if (tipo != DT_DIR && tipo != DT_UNKNOWN)
+      return nullptr;
+    struct stat st{};
+    if (::fstatat(dir, (app + "/" + nombre).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return nullptr;
+    // The file system did not tell the type; the status does.
+    if (tipo == DT_UNKNOWN && S_ISREG(st.st_mode)) {
+      tipo = DT_REG;
+      continue;
+    }
+    const auto sub = carpeta_asentada(st);
+    if (!sub)
+      return nullptr;
+    r->subcarpetas.emplace_back(nombre, *sub);
+  }
+  return r;
+}
+
+// What the scans of this process found in each library cache, by its path and then by app. Any thread.
+class Memoria {
+ public:
+  // What is remembered of a cache, for one scan to check; it stays here for the scans that start meanwhile.
+  Recordados copia(const std::string& raiz) {
+    Recordados r;
+    std::lock_guard l(m_);
+    if (const auto it = por_raiz_.find(raiz); it != por_raiz_.end())
+      for (const auto& [app, recordado] : it->second)
+        r.emplace(app, std::make_unique<Recordado>(recordado));
+    return r;
+  }
+
+  // The end of a scan: what it had copied goes out, unless another scan has stored it anew since, and what it
+  // checked or found goes in.
+  void guardar(const std::string& raiz, const Recordados& copiados, Recordados nuevos) {
+    std::lock_guard l(m_);
+    auto& apps = por_raiz_[raiz];
+    for (const auto& [app, antes] : copiados)
+      if (const auto it = apps.find(app); it != apps.end() && it->second.guardado == antes->guardado)
+        apps.erase(it);
+    ++ultimo_;
+    for (auto& [app, recordado] : nuevos) {
+      recordado->guardado = ultimo_;
+      apps.insert_or_assign(app, std::move(*recordado));
+    }
+    if (apps.empty())
+      por_raiz_.erase(raiz);
+  }
+
+  void olvidar() {
+    std::lock_guard l(m_);
+    por_raiz_.clear();
+  }
+
+ private:
+  std::mutex m_;
+  std::uint64_t ultimo_ = 0;  // the number of the last store
+  std::unordered_map<std::string, std::unordered_map<std::string, Recordado>> por_raiz_;
 };
 Memoria& memoria() {
   static Memoria m;
   return m;
 }
-std::atomic<std::uint64_t> listados{0};
 
 }  // namespace
 
-// An app's folder as a scan found it: its entries, the identities of its subfolders in directory order, and
-// the answers given. Kept only when the folder and every subfolder are plain folders that had settled.
-struct CacheBibliotecaSteam::Recordado {
-  IdentidadArchivo carpeta;
-  std::vector<std::pair<std::string, unsigned char>> entradas;
-  std::vector<std::pair<std::string, IdentidadArchivo>> subcarpetas;
-  std::vector<std::pair<std::string, bool>> respuestas;
-};
-
 void olvidar_librarycache() {
-  auto& m = memoria();
-  std::lock_guard l(m.m);
-  m.por_raiz.clear();
+  memoria().olvidar();
 }
 
 std::uint64_t listados_librarycache() {
@@ -130,78 +232,35 @@
   if (!listada_)
     nombres_.clear();
   apps_.insert(nombres_.begin(), nombres_.end());
-  // Taken out while this scan runs: another scan of the same cache meanwhile starts from nothing.
-  auto& m = memoria();
-  std::lock_guard l(m.m);
-  if (const auto it = m.por_raiz.find(raiz_); it != m.por_raiz.end()) {
-    anteriores_ = std::move(it->second);
-    m.por_raiz.erase(it);
-  }
+  // What earlier scans found is copied by recordado, at the first app that needs it.
 }
 
 CacheBibliotecaSteam::~CacheBibliotecaSteam() {
   if (fd_ >= 0)
     ::close(fd_);
-  if (para_despues_.empty())
-    return;
-  // What this scan checked or found replaces what was remembered of this cache; apps it did not look up are
-  // forgotten.
-  auto& m = memoria();
-  std::lock_guard l(m.m);
-  m.por_raiz.insert_or_assign(raiz_, std::move(para_despues_));
+  // What this scan checked or found replaces what it had copied; apps it did not look up are forgotten. A scan
+  // that looked into no folder leaves the memory as it is.
+  if (!comprobados_.empty())
+    memoria().guardar(raiz_, anteriores_, std::move(para_despues_));
 }
 
 CacheBibliotecaSteam::Recordado* CacheBibliotecaSteam::recordado(const std::string& app) {
-  if (const auto it = comprobados_.find(app); it != comprobados_.end())
-    return it->second;
-  Recordado* r = nullptr;
-  if (const auto it = anteriores_.find(app); it != anteriores_.end()) {
-    // The same folders, unchanged: one status call for the app's folder and one per subfolder.
-    const auto igual = [&](const std::string& ruta, const IdentidadArchivo& antes) {
-      const auto ahora = carpeta_asentada(fd_, ruta);
-      return ahora && *ahora == antes;
-    };
-    auto& viejo = *it->second;
-    bool sigue = igual(app, viejo.carpeta);
-    for (std::size_t i = 0; sigue && i < viejo.subcarpetas.size(); ++i)
-      sigue = igual(app + "/" + viejo.subcarpetas[i].first, viejo.subcarpetas[i].second);
-    if (sigue) {
-      r = it->second.get();
-      para_despues_.insert_or_assign(app, std::move(it->second));
-    }
-    anteriores_.erase(it);
-  }
-  if (!r) {
-    auto nuevo = std::make_unique<Recordado>();
-    listados.fetch_add(1, std::memory_order_relaxed);
-    const auto carpeta = carpeta_asentada(fd_, app);
-    bool apto = carpeta.has_value();
-    if (apto) {
-      nuevo->carpeta = *carpeta;
-      const int fd = ::openat(fd_, app.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      apto = fd >= 0 && recorrer(fd, buf_, [&](std::string_view nombre, unsigned char tipo) {
-               nuevo->entradas.emplace_back(nombre, tipo);
-             });
-      if (fd >= 0)
-        ::close(fd);
-    }
-    // Links and entries of unknown type are looked up the long way, every time.
-    for (std::size_t i = 0; apto && i < nuevo->entradas.size(); ++i) {
-      const auto& [nombre, tipo] = nuevo->entradas[i];
-      if (tipo == DT_REG)
-        continue;
-      const auto sub = tipo == DT_DIR ? carpeta_asentada(fd_, app + "/" + nombre) : std::nullopt;
-      apto = sub.has_value();
-      if (apto)
-        nuevo->subcarpetas.emplace_back(nombre, *sub);
-    }
-    if (apto) {
-      r = nuevo.get();
-      para_despues_.insert_or_assign(app, std::move(nuevo));
-    }
-  }
-  comprobados_.emplace(app, r);
-  return r;
+  if (comprobados_.empty())
+    anteriores_ = memoria().copia(raiz_);
+  const auto [comprobado, primera_vez] = comprobados_.try_emplace(app, nullptr);
+  if (!primera_vez)
+    return comprobado->second;
+  auto r = std::make_unique<Recordado>();
+  if (const auto it = anteriores_.find(app);
+      it != anteriores_.end() && sigue_igual(fd_, app, *it->second->carpeta))
+    *r = *it->second;
+  else
+    r->carpeta = leer_carpeta(fd_, app, buf_);
+  if (!r->carpeta)
+    return nullptr;
+  comprobado->second = r.get();
+  para_despues_.insert_or_assign(app, std::move(r));
+  return comprobado->second;
 }
 
 bool CacheBibliotecaSteam::hay(const std::string& app, std::string_view archivo) {
@@ -216,12 +275,13 @@
       return si;
   // As buscar: straight in the app's folder, else in the first subfolder that holds it as a file.
   std::optional<bool> respuesta;
-  for (const auto& [nombre, tipo] : r->entradas)
+  const auto& carpeta = *r->carpeta;
+  for (const auto& [nombre, tipo] : carpeta.entradas)
     if (tipo == DT_REG && nombre == archivo)
       respuesta = true;
-  for (std::size_t i = 0; !respuesta && i < r->subcarpetas.size(); ++i) {
+  for (std::size_t i = 0; !respuesta && i < carpeta.subcarpetas.size(); ++i) {
     struct stat st{};
-    const auto ruta = app + "/" + r->subcarpetas[i].first + "/" + std::string(archivo);
+    const auto ruta = app + "/" + carpeta.subcarpetas[i].first + "/" + std::string(archivo);
     if (::fstatat(fd_, ruta.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
     if (S_ISLNK(st.st_mode)) {
